The base64 and model id tests hand the code under test an output buffer one byte longer than the area it may use, and fill that buffer with '#'. Nothing looks at the extra byte afterwards, so an encoder that writes its terminating zero one byte too far can still pass. Please have the tests fail when that byte changes. Also try the encoder on inputs from empty up to a whole digest, at each capacity from zero to slightly more than needed, since an overrun is most likely where space is tight.

Both helpers are already halfway to an overrun check. `Encode` allocates `cap + 1` characters filled with '#', and `ModelIdOf` declares `kModelIdChecksumBytes + 1` bytes and fills them with '#' too. In each case the function under test is entitled to everything except the last byte. After the call, though, neither helper reads that last byte. `ModelIdOf` returns exactly `kModelIdChecksumBytes` bytes, and `Encode` returns an empty string on -1, or the characters plus the zero byte on success.

That matters because the extra byte makes a small overrun harmless to the test and therefore silent. Without it, a memory checker might catch the write; with it, the write lands in memory the helper owns. `EncodeBase64Url` promises -1 when `cap` bytes cannot hold the characters and the zero, and `ComputeModelId` promises to write into out[0..22]. Those promises concern where the functions write as well as what they return, and only the returned side is being tested.

Take the single byte 0xFF with a capacity of 2. It encodes to two characters, "_w", so the zero byte does not fit and the result has to be -1. Suppose an encoder wrote both characters, put the zero in out[2], and only then noticed the shortage and returned -1. Under the present helper the caller gets -1 and an empty string, which is exactly what a correct encoder gives. With the check in place, out[2] holds 0 instead of '#', and the expectation fails with the input size and the capacity in its message.

I put the check inside the two helpers instead of writing a separate overrun test. Every call that already goes through them then gains the check, including calls that expect failure, and nobody has to remember it in a new case. It has to be `EXPECT_EQ` and not an `ASSERT`, because both helpers return a string and a fatal assertion needs a function returning void. The extra element in `Encode` keeps its first job of making out.data() usable when `cap` is 0; in that case the guard is out[0], so even a lone terminator written into zero bytes of room is caught.

A guard is only as good as the capacities it is tried with. The existing comment on the full output area works through a 16-byte digest and empty input, but the end of the text also depends on the tail, which is 0, 2 or 4 bits long according to the input size modulo 3. So I add a test that runs the input size from 0 to `kMd5DigestBytes` and, for each size, the capacity from 0 to two more than the number of characters. The expected number of characters is 8 * size / 6 rounded up, and a call should succeed only when the capacity is greater than that.

For two input bytes the formula gives (16 + 5) / 6, which is 3 characters. Capacities 0 to 3 must return -1, while 4 and 5 must return 3. The successful calls are also compared with the text produced at a capacity of 64, because leftover room should not influence the output. I use varying byte values instead of one repeated value, so that a character dropped or taken from the wrong byte is more likely to show up in the expected length or in that comparison.

There are limits to what I claim. One guard byte catches a write to the position directly after the area, not one that skips past it; the off-by-one terminator is the realistic mistake here, so I leave the buffers at their present size. I also don't require the output to stay untouched when a call fails, since neither declaration promises that. Partial text inside the permitted area remains acceptable.

The comments need to follow. The one on `Encode` explains the extra element only by the zero-capacity case, so it should state the guard as well, and `ModelIdOf` deserves a short comment of its own. The description at the top of the file should mention that these helpers check for overruns. Because the expectations follow from the documented contracts of both functions, the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the model checksum from the bottom up: MD5 against published digests, URL-safe base64
  * against known texts, then the two combined. Small helpers turn raw output into strings, keeping
- * the zero byte where it is part of the result. The last test has the appender write a checksum,
+ * the zero byte where it is part of the result; those for base64 and the model id also check that
+ * the byte after the output area stays as it was. The last test has the appender write a checksum,
  * computes it again and then damages the file one byte at a time.
  */
 #include "speech/osvi/data/model_id.h"
@@ -66,11 +67,13 @@
   EXPECT_EQ(Hex(digest, sizeof digest), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
-// The extra element keeps out.data() usable when `cap` is 0. On success the string includes the
-// terminating zero byte, so callers can check it; on -1 it is empty.
+// The extra element keeps out.data() usable when `cap` is 0. It lies outside the area the encoder
+// may use, so it must still hold its '#' after the call, on success and on failure. On success the
+// string includes the terminating zero byte, so callers can check it; on -1 it is empty.
 std::string Encode(const std::vector<uint8_t>& bytes, size_t cap, int* result) {
   std::vector<char> out(cap + 1, '#');
   *result = EncodeBase64Url(bytes.data(), bytes.size(), out.data(), cap);
+  EXPECT_EQ(out[cap], '#') << bytes.size() << " bytes written past capacity " << cap;
   return std::string(out.data(), *result < 0 ? 0 : static_cast<size_t>(*result) + 1);
 }
 
@@ -97,6 +100,30 @@
   }
 }
 
+// The room left over must not change the text, and one byte too few must fail whatever the tail.
+// `size` bytes need 8 * size / 6 characters, rounded up, and one more byte for the zero. The sizes
+// run up to a whole digest and so cover tails of 0, 2 and 4 bits.
+TEST(Base64UrlTest, EveryCapacityForInputsUpToADigest) {
+  for (size_t size = 0; size <= kMd5DigestBytes; ++size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(0xFB - 29 * i);
+    }
+    const size_t chars = (8 * size + 5) / 6;
+    int n = 0;
+    const std::string roomy = Encode(bytes, 64, &n);
+    EXPECT_EQ(n, static_cast<int>(chars)) << size << " bytes";
+    for (size_t cap = 0; cap <= chars + 2; ++cap) {
+      const std::string out = Encode(bytes, cap, &n);
+      EXPECT_EQ(n, cap > chars ? static_cast<int>(chars) : -1)
+          << size << " bytes, capacity " << cap;
+      if (cap > chars) {
+        EXPECT_EQ(out, roomy) << size << " bytes, capacity " << cap;
+      }
+    }
+  }
+}
+
 // 128 bits at 6 bits a character need 22 characters, and the zero byte makes 23. Even empty input
 // needs one byte for the terminator.
 TEST(Base64UrlTest, FullOutputAreaFails) {
@@ -116,10 +143,13 @@
   EXPECT_EQ(n, 2);
 }
 
+// The element after the checksum must still hold its '#' after the call, whether the input is
+// accepted or too short.
 std::string ModelIdOf(const std::vector<uint8_t>& bytes, int* ok) {
   uint8_t out[kModelIdChecksumBytes + 1];
   std::memset(out, '#', sizeof out);
   *ok = ComputeModelId(bytes.data(), bytes.size(), out);
+  EXPECT_EQ(out[kModelIdChecksumBytes], '#') << "input of " << bytes.size() << " bytes";
   return std::string(reinterpret_cast<char*>(out), kModelIdChecksumBytes);
 }
 
